Several tests in the canned search test file spell out the same steps by hand: make a result list, run a query over a canned set, then walk the results to collect their ids. The copies differ only in which set they search and in how they gather the ids, so a reader has to compare them to see that they do the same thing. Running a query over a given set and listing the ids found should each be written once for these tests. The queries, expected ids, order and scores must stay as they are.

The same three statements stand in three of these places: declare an empty `QList<CannedSearch::Result>`, call `CannedSearch(query).search(...)` with the address of a set, and use the filled list. `run` does it over a fresh fixture, the `ids` lambda over whichever set it is handed, and the `hits` lambda over the `records` it captures. The loop that reduces results to their ids is also written twice, once in the `ids` lambda and once in the empty-term test, where it builds a vector of `std::string` instead of a `QStringList`. None of this is wrong, but the repetition hides what each test is really about.

The cause is that `run` ties two things together: building the fixture and searching it. A test that edits its set between searches can't use `run`, because it would get a new fixture each time, so each such test writes the search again. Separating the two gives a function that searches any set passed by const reference, which I call `searchIn`, and `run` becomes that function applied to `canned_test::fixture()`. A second small function, `idsOf`, turns a result list into its ids in result order.

I considered giving `run` a second parameter with the fixture as its default. That would save a function, but its comment says that it searches a fresh fixture and that the set is destroyed on return, and neither would hold for a caller that passes its own set. Keeping `run` as a thin wrapper leaves that comment true. I also considered removing the `ids` lambda and calling `idsOf(searchIn(...))` in each expectation. The short local name keeps those expectations readable, though, so the lambda stays with a single statement as its body.

Lifetimes need a check. In `run` the fixture becomes a temporary bound to the const reference parameter of `searchIn`. It lives until the end of the full expression in the return statement, so the search always reads a live set, and the set is gone once `run` returns, just as the local one is today. In the `hits` lambda the range-based `for` iterates directly over the list that `searchIn` returns by value, and the language keeps that temporary alive for the whole loop. The lambda still captures `records` by reference, so each call still searches the current state of the set.

The comment on the `ids` lambda carries a fact worth keeping: a new `CannedSearch` is made for each call, so anything that carries over between searches must be in the set. That is now a property of `searchIn`, and it applies to the other callers as well, so the comment belongs there. Leaving it on the lambda would describe code that no longer stands beside it.

Two inputs show that the checks keep their meaning. The quoted empty term `""` over the fixture must give e, d, c, a1, a2, b. Today the test converts each id to `std::string` and compares two vectors. With `idsOf` it compares two `QStringList` values with the same six ids in the same order, so a missing, extra or misplaced id still fails. The query `zebra` over the untouched fixture must give an empty `QStringList`, and the lambda returns exactly that both before and after, since no result means no loop pass.

The `hits` lambda does not use `idsOf`, because it joins id and score: a result with id a1 and score 80 becomes `a1=80`. Stretching `idsOf` to cover that format would need a flag or a callback, which costs more than the two-line loop it would replace. It therefore shares only the search itself.

No new test is needed, because the existing expectations already exercise both functions with full and empty result lists. The one thing that may look different is the text gtest prints when the empty-term comparison fails, since it now prints a `QStringList`. The `ids` expectations already compare that type, so the output would probably match theirs.

@@ -108,14 +108,29 @@
         SearchCase{"SecondTermMisses", QStringLiteral("cat=support zzz"), {}}),
     [](const ::testing::TestParamInfo<SearchCase>& p) { return std::string(p.param.name); });
 
+// Searches the given set. Makes a new CannedSearch for each call, so whatever carries over between
+// searches is in the set passed in.
+QList<CannedSearch::Result> searchIn(const KvoTovani::CannedSet& records, const QString& query)
+{
+    QList<CannedSearch::Result> results;
+    CannedSearch(query).search(results, &records);
+    return results;
+}
+
+// The ids of the results, in the order of the results.
+QStringList idsOf(const QList<CannedSearch::Result>& results)
+{
+    QStringList ids;
+    for (const auto& r : results)
+        ids << r.id;
+    return ids;
+}
+
 // Searches a fresh fixture. The set is destroyed on return, so callers read only the ids and
 // explanations held by the results.
 QList<CannedSearch::Result> run(const QString& query)
 {
-    const KvoTovani::CannedSet records = canned_test::fixture();
-    QList<CannedSearch::Result> results;
-    CannedSearch(query).search(results, &records);
-    return results;
+    return searchIn(canned_test::fixture(), query);
 }
 
 // Picks a result by id, so a test doesn't depend on its position. A missing id is recorded as a
@@ -201,10 +216,7 @@
     // Quoted, the empty string is a term of its own; a query with nothing in it has no term and
     // would score 0.
     const QList<CannedSearch::Result> results = run(QStringLiteral("\"\""));
-    std::vector<std::string> ids;
-    for (const auto& r : results)
-        ids.push_back(r.id.toStdString());
-    EXPECT_EQ(ids, (std::vector<std::string>{"e", "d", "c", "a1", "a2", "b"}));
+    EXPECT_EQ(idsOf(results), (QStringList{"e", "d", "c", "a1", "a2", "b"}));
     // The two blanks before the score are intended: the matched word between them is empty.
     const QString emptyWord = QStringLiteral("text{}: <equals> word match:  (80)");
     // The text of d is "Hello, world!", which ends in a non-word character; that of c is "Müller
@@ -218,15 +230,8 @@
 TEST(CannedRepeatedSearch, SeesEveryChangeOfTheSetAndNoChangeOfACopy)
 {
     KvoTovani::CannedSet records = canned_test::fixture();
-    // Makes a new CannedSearch for each call, so whatever carries over between searches is in the
-    // set passed in.
     const auto ids = [](const KvoTovani::CannedSet& searched, const QString& query) {
-        QList<CannedSearch::Result> results;
-        CannedSearch(query).search(results, &searched);
-        QStringList found;
-        for (const auto& r : results)
-            found << r.id;
-        return found;
+        return idsOf(searchIn(searched, query));
     };
     EXPECT_EQ(ids(records, QStringLiteral("zebra")), QStringList());
     // Copied after a search has already run on the set, and before the first change to it.
@@ -267,10 +272,8 @@
     // Captures the set by reference, so each call searches its current state. Id and score are
     // joined into one string to compare order and score together.
     const auto hits = [&records](const QString& query) {
-        QList<CannedSearch::Result> results;
-        CannedSearch(query).search(results, &records);
         QStringList found;
-        for (const auto& r : results)
+        for (const auto& r : searchIn(records, query))
             found << QStringLiteral("%1=%2").arg(r.id).arg(r.score);
         return found;
     };
